The style wizard works with page numbers in an awkward way. Every lookup of a page by number repeats the same int to size_t conversion, and the rule that a non-calendar style passes over the calendar page is written out twice, once for Next and once for Back. A reader has to compare the two versions to see that they mirror each other, and a later change to one can miss the other. Please have the conversion and the rule each stated once. The wizard must behave exactly as it does now, including which page Next and Back lead to.

The wizard keeps its position as an int in page_, while pages_ is a std::array indexed by size_t. Because of that mismatch, static_cast<size_t> appears five times: twice in ShowPage, and once each in OnNext, OnFinish and OnCommand. Each of these expressions means "the page with this number", but the cast and the unique_ptr access take up more room than the meaning. In OnNext the lookup also shares a condition with the last-page check, which makes that line hard to read.

The second awkward spot is the pair NextPage and PreviousPage. Both compute a neighbouring index, compare it with kCalendarPage, check working_.attr against CPrintFormat::kCalendar, and move one further when the style is not a calendar. Only the sign differs. The rule belongs to the wizard as a whole, yet it exists in two copies that have to be kept in agreement by hand. If only one copy changed, Back could land on a page that Next had passed over.

Both problems have the same cause: facts about page numbers are spelled out where they are used instead of being named. I want two small functions in an unnamed namespace at the top of this source file. PageAt takes the page array and an int and returns the page as a reference, so the conversion lives there. PageBeside takes a page number, a step of 1 or -1 and the style, and returns the page reached, stepping over the calendar page for other kinds. NextPage and PreviousPage then differ only in the step they pass.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions avoid that: pages_ can be passed by const reference from inside the members, and kPageCount and kCalendarPage are public. Changing page_ to size_t would remove the casts too, but page() returns int, and stepping back with -1 is more natural on a signed number. NextPage and PreviousPage stay as members, so OnBack and OnNext keep calling them as they do now.

In ShowPage I can drop the counting loop as well. It exists only to compare i with page, so I look up the shown page first and then walk pages_ with a range-based for, passing Show whether each page is the shown one. The array holds a separate object per entry, so comparing addresses gives the same answer as comparing indexes. The order also stays: the pages are shown or hidden in array order, and Fill runs after that.

Two examples confirm the stepping. With page_ at 1 and working_.attr equal to kBasic, NextPage computes 2 today, which is kCalendarPage, and returns 3. PageBeside(1, 1, working_) also gets 2, sees a non-calendar kind and adds the step again, which gives 3. Going back from 3 with the same style, the present code gets 2 and returns 1, and PageBeside with step -1 does the same. For a kCalendar style, Next from 1 gives 2 and Back from 3 gives 2, both before and after.

The ends of the range need no new handling. OnBack only asks for the previous page when page_ is above 0, and OnNext returns early when page_ is at kPageCount - 1 or beyond, before it looks up a page to store. That short-circuit order has to stay. PageBeside therefore doesn't check bounds itself. OnCommand must also keep its test of pages_[0] ahead of the lookup, since commands can arrive before the pages exist and PageAt dereferences the pointer.

No result should differ, so a test should pin down the walk itself: Next and Back over pages 1 to 3 for a basic, a seal and a calendar style, checking page() after each step. It should also check that a page refusing its input in Store keeps the wizard where it is. The comments need a little care too: the one about the calendar page belonging to calendar styles moves to PageBeside with the rule, while the remark that the kind comes from working_, as page 0 stored it, stays with NextPage, where working_ is passed in.

@@ -9,6 +9,26 @@
 #include "platform/win/Controls.h"
 #include "print/CDlgPrintFormatPages.h"
 #include "resources/PrintStyleDialogs.h"
+
+namespace {
+
+using Pages = std::array<std::unique_ptr<CDlgPrintFormatPage>, CDlgPrintFormatWizard::kPageCount>;
+
+// The page with the given number; the wizard counts its pages in int, the array in size_t.
+CDlgPrintFormatPage& PageAt(const Pages& pages, int page) {
+  return *pages[static_cast<size_t>(page)];
+}
+
+// The page reached from the given one by a step of 1 (Next) or -1 (Back). The calendar page belongs
+// to calendar styles only, so the other kinds step over it: from page 1 to page 3, and back.
+int PageBeside(int page, int step, const CPrintFormat& style) {
+  const int beside = page + step;
+  const bool skipped = beside == CDlgPrintFormatWizard::kCalendarPage &&
+                       style.attr != CPrintFormat::kCalendar;
+  return skipped ? beside + step : beside;
+}
+
+}  // namespace
 
 const MessageMap<CDlgPrintFormatWizard>& CDlgPrintFormatWizard::GetMessageMap() {
   using D = CDlgPrintFormatWizard;
@@ -52,8 +72,8 @@
 // A page shows the style as the pages before it stored it.
 void CDlgPrintFormatWizard::ShowPage(int page) {
   page_ = page;
-  for (int i = 0; i < kPageCount; ++i) pages_[static_cast<size_t>(i)]->Show(i == page);
-  CDlgPrintFormatPage& shown = *pages_[static_cast<size_t>(page)];
+  CDlgPrintFormatPage& shown = PageAt(pages_, page);
+  for (const auto& each : pages_) each->Show(each.get() == &shown);
   shown.Fill(working_);
   if (auto* heading = dynamic_cast<CStatic*>(Control(res::kControlWizHeading)))
     heading->SetText(cp932::Lit(shown.heading()));
@@ -62,19 +82,13 @@
   if (CWnd* next = Control(res::kControlWizNext)) next->EnableWindow(page < kPageCount - 1);
 }
 
-// The calendar page belongs to calendar styles only.
+// The kind is read from working_, as page 0 stored it.
 int CDlgPrintFormatWizard::NextPage() const {
-  const int next = page_ + 1;
-  // For example, a non-calendar style on page 1 goes to page 3; the kind is read from working_, as
-  // page 0 stored it.
-  if (next == kCalendarPage && working_.attr != CPrintFormat::kCalendar) return next + 1;
-  return next;
+  return PageBeside(page_, 1, working_);
 }
 
 int CDlgPrintFormatWizard::PreviousPage() const {
-  const int previous = page_ - 1;
-  if (previous == kCalendarPage && working_.attr != CPrintFormat::kCalendar) return previous - 1;
-  return previous;
+  return PageBeside(page_, -1, working_);
 }
 
 void CDlgPrintFormatWizard::OnBack() {
@@ -82,14 +96,14 @@
 }
 
 void CDlgPrintFormatWizard::OnNext() {
-  if (page_ >= kPageCount - 1 || !pages_[static_cast<size_t>(page_)]->Store(working_)) return;
+  if (page_ >= kPageCount - 1 || !PageAt(pages_, page_).Store(working_)) return;
   ShowPage(NextPage());
 }
 
 // Pages never shown keep the style's values.
 void CDlgPrintFormatWizard::OnFinish() {
   // Only the shown page stores here, since earlier pages stored on Next.
-  if (!pages_[static_cast<size_t>(page_)]->Store(working_)) return;
+  if (!PageAt(pages_, page_).Store(working_)) return;
   style_ = working_;
   EndDialog(IDOK);
 }
@@ -99,7 +113,7 @@
   // Commands can arrive before OnInitDialog makes the pages, and they then go straight to the base
   // class.
   if (!pages_[0]) return CCDialogExPh::OnCommand(w, l);
-  CDlgPrintFormatPage& shown = *pages_[static_cast<size_t>(page_)];
+  CDlgPrintFormatPage& shown = PageAt(pages_, page_);
   // A page sees only ids in its own range, and an id it does not handle falls through to the base
   // class.
   if (shown.Owns(id) && shown.OnCommand(id, working_)) return 1;
